When an answer's inner document fails with an exception while the outer document is still being read, that exception leaves the outer parse at once. The caller then sees, for example, an allocation failure, although the outer document is itself malformed or carries a fault. ReadXmlRpcAnswer is documented to report outer problems first. An exception from the inner parse thread, or from decoded bytes overrunning their bound, should surface only after the outer document has been read and checked. Once the inner side has ended early, further decoded bytes should be discarded rather than stored.

The declaration of ReadXmlRpcAnswer documents a fixed order: status, Content-Type, outer document, fault, then the inner document and its checks. InnerParse breaks that order in two places, because both Feed and HandOver can throw while the outer document is still being parsed. HandOver has `if (failure_) std::rethrow_exception(failure_);`, and its own comment says that the exception goes into the decoder's callback and from there out of the outer parse. Feed throws `std::length_error` directly when the collected bytes would exceed their bound.

Take an answer large enough for the worker thread, whose body is cut off after the base64 text, and suppose the worker throws `std::bad_alloc` on its second block. Today the next HandOver wakes, sees `failure_` and rethrows, so the outer parse never reaches the truncated end. XmlRpcCall turns every failure other than TXmlRpcError into a StarterError, so the user reads about an allocation failure. With the new lines HandOver returns normally, the outer parse reaches the end of the body, and the malformed outer document is reported. If the outer document is sound and the base64 text decodes, Finish rethrows the same `std::bad_alloc` after joining the worker.

Removing the rethrow from HandOver alone is not enough. After a worker failure Feed would keep calling TakeFreeBlock for each new block, and HandOver would throw each block away. Besides the wasted copying, taking a block may allocate, and after a `bad_alloc` in the worker that allocation can fail as well, this time on the caller's thread and inside the outer parse. The early exception would come back by another route. So HandOver records in `dropping_` that the worker is done, and Feed stops taking bytes from then on. The same flag helps when the worker has simply rejected a malformed inner document, because today those later blocks are also filled only to be dropped.

The overrun in Feed follows the same rule. With a bound of 9 bytes, 6 bytes already collected and a piece of 4, the comparison is 4 > 3, and the present code throws `std::length_error` on the spot. The new code stores that exception in `failure_`, sets `dropping_` and returns, and Finish rethrows it before it parses anything. The bound is probably always generous enough that this never happens, but the order of errors should not depend on whether a thread was used. Writing `failure_` without the mutex is safe there, because that branch runs only when there is no worker.

I considered catching the exception around the outer parse in ReadXmlRpcAnswer instead. That does not work, because by then the outer parse has been stopped and the outer document can no longer be judged. The exception has to be held back where it would enter the callback, and Finish already rethrows the worker's exception after the join, so it is the natural single exit.

The wait in HandOver can test `done_` alone. Run assigns `failure_` and sets `done_` under the same lock, so a failed worker always satisfies the shorter predicate, and clearing the queue makes room as well. Finish still calls HandOver with `last` true. If the worker is already done, that call drops whatever is left, and the join follows at once. `dropping_` needs no lock, since only the caller's thread reads or writes it, even though HandOver sets it while it holds the mutex.

There is a visible cost. After a worker exception the rest of the body is still parsed and decoded before the caller hears of the failure, where today the parse stops at the next hand-over. That is the price of knowing whether the outer document is good, and an inner document that is merely malformed already pays it. If the base64 text also turns out to be invalid, that error probably now wins over the worker's exception, as it should in the documented order; the sequence of the two Finish calls is worth checking.

A worker exception is hard to provoke through ReadXmlRpcAnswer, but its `threadedFrom` parameter lets a small answer take the threaded way. A test should pair an inner document that is bad from its first bytes with a truncated outer document and expect the outer error with and without the thread. A second test should put the same bad inner document in a sound outer one, with content spanning several blocks, and expect the same reason both ways.

@@ -80,17 +80,25 @@
     InnerParse(const InnerParse &) = delete;
     InnerParse &operator=(const InnerParse &) = delete;
 
+    // Runs inside the outer parse, whose own errors come first. So neither an overrun of the bound
+    // nor the worker's exception is thrown here: both wait in failure_ for Finish, and the bytes
+    // that still come are dropped.
     void Feed(const uint8_t *data, size_t size) {
+        if (dropping_) return;
         if (!worker_.joinable()) {
             // Without the thread, more decoded bytes than the bound is an error, not a
-            // reallocation.
-            if (size > collected_.bytes.size() - collected_.used)
-                throw std::length_error("decoded bytes exceed their bound");
+            // reallocation. No worker shares failure_ here, so it is set without the lock.
+            if (size > collected_.bytes.size() - collected_.used) {
+                failure_ = std::make_exception_ptr(std::length_error("decoded bytes exceed their bound"));
+                dropping_ = true;
+                return;
+            }
             std::memcpy(collected_.bytes.data() + collected_.used, data, size);
             collected_.used += size;
             return;
         }
-        while (size > 0) {
+        // HandOver sets dropping_ when it finds the worker done.
+        while (size > 0 && !dropping_) {
             // An empty filling_ means no block is held: after HandOver, or before the first Feed.
             if (filling_.bytes.size() == 0) filling_ = TakeFreeBlock();
             size_t take = std::min(size, filling_.bytes.size() - filling_.used);
@@ -102,11 +110,15 @@
         }
     }
 
-    // Without the thread, the collected bytes are parsed here in one piece. With it, the partial
-    // last block goes out with closing set, the worker is joined, and its exception is rethrown
-    // before its reason and document are taken.
+    // For after the checks of the outer document: a failure kept until now is rethrown here. Without
+    // the thread, the collected bytes are then parsed in one piece. With it, the partial last block
+    // goes out with closing set, the worker is joined, and its exception is rethrown before its
+    // reason and document are taken.
     XmlDocument Finish(std::string &reason) {
-        if (!worker_.joinable()) return ParseXmlBytes(collected_.bytes.data(), collected_.used, reason);
+        if (!worker_.joinable()) {
+            if (failure_) std::rethrow_exception(failure_);
+            return ParseXmlBytes(collected_.bytes.data(), collected_.used, reason);
+        }
         HandOver(true);
         worker_.join();
         if (failure_) std::rethrow_exception(failure_);
@@ -133,14 +145,14 @@
         return block;
     }
 
-    // Blocks while kQueued blocks wait, and wakes when Read frees one. A worker exception is
-    // rethrown here, into the decoder's callback, and from there out of the outer parse. Once the
-    // worker is done, the block is dropped instead of queued.
+    // Blocks while kQueued blocks wait, and wakes when Read frees one. Once the worker is done, be
+    // it with an exception, the block is dropped instead of queued, and Feed is told to drop the
+    // rest. The exception itself is left to Finish.
     void HandOver(bool last) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return full_.size() < kQueued || failure_ || done_; });
-        if (failure_) std::rethrow_exception(failure_);
-        if (filling_.used != 0 && !done_) full_.push_back(std::move(filling_));
+        changed_.wait(lock, [&] { return full_.size() < kQueued || done_; });
+        dropping_ = done_;
+        if (filling_.used != 0 && !dropping_) full_.push_back(std::move(filling_));
         filling_ = Block{};
         closing_ = last;
         lock.unlock();
@@ -171,8 +183,7 @@
         }
     }
 
-    // Every exception is caught here so that it can be carried to Finish or HandOver on the
-    // caller's thread.
+    // Every exception is caught here so that it can be carried to Finish on the caller's thread.
     void Run() {
         std::exception_ptr failure;
         XmlDocument result;
@@ -195,7 +206,9 @@
     }
 
     XmlStreamParser parser_;
-    // The mutex guards the queue, free_, the flags and the worker's result. filling_ and
+    // Set once no more bytes are wanted; touched only by the caller's thread.
+    bool dropping_ = false;
+    // The mutex guards the queue, free_, the flags below and the worker's result. filling_ and
     // collected_ are touched only by the caller's thread.
     std::mutex mutex_;
     std::condition_variable changed_;
